The string escaping test is meant to skip reading text back only where invalid bytes have been replaced. It also skips two valid rows, the line and paragraph separators and the other UTF-8 text, so a decoding fault there would go unnoticed. Every row should be read back and compared with the text it ought to give, including the rows whose bytes become U+FFFD.

The loop compares the output of QuoteString and Marshal with `want`, and then decodes `want` again only if the text contains none of the bytes 0xff, 0xe2, 0xed and 0xc0. The comment justifies this by saying that bytes replaced by U+FFFD cannot be recovered. That is true, but the condition tests something else. 0xe2 is in the list because the truncated sequence row contains it, yet it is also the lead byte of perfectly valid characters, among them U+2028, U+2029 and the euro sign.

Two valid rows are caught by this. The separators text "a\u2028b\u2029c" is stored as 61 e2 80 a8 62 e2 80 a9 63, so `find('\xe2')` returns 1 and the decode is skipped. The "other UTF-8 stays" text has é in its first two bytes, so the euro sign puts 0xe2 at index 2 and that row is skipped as well. These rows are where a read-back says the most: one has escapes that must become three-byte characters, the other has raw multi-byte text that must pass through. The skip is silent, so the test passes without showing that half of it did not run for them.

Narrowing the byte search would not be a good cure, because a single byte cannot tell a truncated sequence from a complete one. Looking for the escaped `\ufffd` in `want` would separate the present rows correctly, but it would still leave the invalid rows without a decode. I prefer to let each row state its result. `Case` gets an optional `decoded` text, null by default, and a null means that the original text must come back. The four invalid rows fill it in, the valid rows stay as they are, and the loop then decodes unconditionally.

With that, the separators row decodes `"a\u2028b\u2029c"` and must give its nine original bytes. The "invalid byte" row, "a\xffz", is not decoded at all today; it will have to decode to "a\ufffdz", which is the five bytes 61 ef bf bd 7a. The truncated sequence must give "a" followed by two replacement characters, the encoded surrogate three, and the overlong slash two, matching the number of escapes already in `want`.

A plain C string is enough for `decoded`, since none of the four replacement results contains a NUL. The control character row does begin with one, but it leaves `decoded` null and is compared through `text`, which keeps its explicit length. The valid row that contains a real U+FFFD also needs no entry, because that character is written raw and must return unchanged. The writing checks keep their expectations, and the mapping itself needs no change: an escaped code point should decode to its UTF-8 form, and valid raw UTF-8 should be kept.

@@ -495,6 +495,9 @@
     // that would end a C string.
     std::string text;
     const char* want;
+    // What `want` decodes to, given only where invalid bytes were replaced by U+FFFD. Null means
+    // that `text` itself must come back.
+    const char* decoded = nullptr;
   };
   const Case cases[] = {
       {"plain", "tc/abc-_.~", R"("tc/abc-_.~")"},
@@ -506,10 +509,10 @@
       {"HTML characters", "<a href='x'>&</a>", R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
       {"line and paragraph separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
       {"other UTF-8 stays", "é€😀\ufffd", "\"é€😀\ufffd\""},
-      {"invalid byte", "a\xffz", R"("a\ufffdz")"},
-      {"truncated sequence", "a\xe2\x82", R"("a\ufffd\ufffd")"},
-      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"invalid byte", "a\xffz", R"("a\ufffdz")", "a\ufffdz"},
+      {"truncated sequence", "a\xe2\x82", R"("a\ufffd\ufffd")", "a\ufffd\ufffd"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd"},
+      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")", "\ufffd\ufffd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,14 +520,12 @@
     // field.
     EXPECT_EQ(QuoteString(c.text), c.want);
     EXPECT_EQ(Marshal(c.text), c.want);
-    // Bytes replaced by U+FFFD cannot be recovered, so texts containing one of these lead bytes
-    // are checked for writing only.
-    if (c.text.find('\xff') == std::string::npos && c.text.find('\xe2') == std::string::npos &&
-        c.text.find('\xed') == std::string::npos && c.text.find('\xc0') == std::string::npos) {
-      std::string back;
-      ASSERT_TRUE(Unmarshal(c.want, back).ok());
-      EXPECT_EQ(back, c.text);
-    }
+    // Bytes replaced by U+FFFD cannot be recovered, so those rows must decode to the replacement
+    // characters. Valid text, whatever its lead bytes, must survive the round trip.
+    const std::string want_back = c.decoded != nullptr ? std::string(c.decoded) : c.text;
+    std::string back;
+    ASSERT_TRUE(Unmarshal(c.want, back).ok());
+    EXPECT_EQ(back, want_back);
   }
 }
 
